The recording test module promises one log line per call, but a line break inside the logged text breaks that promise. A command-line argument delivered with message 2029, or a module name that contains a line feed, is written as it stands, so one call takes up two or more lines. A test that reads the log line by line then sees a cut-off record followed by a stray one. Each recorded call should stay on one line, with line feeds and carriage returns shown in visible escaped form. Text without line breaks must be logged exactly as today.

The comment at the top of the file states the format: every call becomes one line made of the name, the call and optional arguments. Record produces that line with a single fprintf, which passes m_behaviour.name and arguments through %s and ends with a line feed. Nothing on the way looks at the content of those two strings, so the format only holds as long as neither of them contains a line break.

Most arguments cannot cause trouble, because they are numbers or hexadecimal results that the module formats itself. Message 2029 is different: PreTranslateMessage appends QelToUTF8(argument), which is text that came from outside. In this program message 2029 carries a command-line argument, often probably a path, and a file name on Linux may legally contain a line feed. The module name is the other free text. It probably comes from the module's folder or its Module.xml, and both of those can hold a line feed as well, in XML through a character reference.

Take a module named Alpha that receives message 2029 with the text "a", a line feed and "b.mov". At present the log gets "Alpha: PreTranslateMessage 2029 a" on one line and "b.mov" on the next. A test that counts lines finds two calls where there was one, and a comparison with the expected record fails even though the host delivered the argument correctly. With the new behaviour the log holds the single line "Alpha: PreTranslateMessage 2029 a\nb.mov", where \n is a backslash followed by the letter n. An argument "a.mov" gives "Alpha: PreTranslateMessage 2029 a.mov" both before and after.

I want the conversion in Record and not in PreTranslateMessage. Record is where the line is put together, so it is the one place that both the name and the arguments pass through. Converting only the text of message 2029 would leave the name uncovered, and any later call that logs free text would have to remember the rule. The conversion itself fits a small free function, OneLine, next to Flag in the anonymous namespace. PreTranslateMessage keeps handing over the text as it came, and its comment should say so.

The toolkit already declares QelTerminalText, which makes text safe for a log line, and I considered it. It also doubles every backslash and writes other control characters and some invisible characters as octal. That would alter records that are perfectly good single lines today, and a test may compare an argument with a backslash in it literally. So I convert the line feed and the carriage return and leave every other byte alone.

Leaving the backslash alone has a price: an argument that really contains a backslash followed by n reads the same in the log as one with a line feed. I accept that, because the log is compared with what a test knows it sent, and is not decoded back into the argument. Keeping existing records unchanged matters more here than being able to reverse the conversion.

Working on bytes is safe for UTF-8, because the values of line feed and carriage return never occur inside a multi-byte character. An empty argument string stays empty after the conversion, so the check that decides whether to print the separating space gives the same answer as before. The carriage return is included because some readers treat it as a line end, and because a trailing one is easy to miss when a log line is compared by eye. The early return for an empty log path still comes first, so a module that records nothing does no extra work.

A test should send message 2029 with a text that holds a line feed and expect exactly one new log line containing the escaped form. A second case with a carriage return and a third with a plain backslash would pin down both converted characters and the one that deliberately stays. A module whose Name attribute contains a line feed would cover the other string. The header comment has to describe the escaped form too, since anyone writing an expected log line relies on it.

@@ -1,7 +1,9 @@
 // A module for tests of the host: it writes every call it receives as one
 // line "<Name>: <call> [<arguments>]" to the file named by
-// DUNSELLOW_TEST_MODULE_LOG (or by the Log attribute below), and behaves as
-// its own Module.xml tells it:
+// DUNSELLOW_TEST_MODULE_LOG (or by the Log attribute below). A line feed or
+// carriage return inside the name or the arguments is written as the two
+// characters "\n" or "\r", so a recorded call never takes more than one line.
+// The module behaves as its own Module.xml tells it:
 //   <TestBehaviour FailInit="1" FailLaunch="1" RefuseClose="1" Log="/path"/>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,28 @@
 bool Flag(const CVdlXmlNode& node, const WCHAR* attribute) {
   uint32_t value = 0;
   return node.GetPropValue(attribute, value) && value != 0;
+}
+
+// The text with each line feed and carriage return spelled out as "\n" and "\r", so that it fits
+// on one line of the log. Every other byte stays as it is, a backslash included: a text without
+// line breaks is logged unchanged.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
 }
 
 // Module.xml of the folder this module's bundle sits in.
@@ -101,7 +125,8 @@
     std::string text = std::to_string(message->message) + " ";
     if (message->message == 2029) {
       // Message 2029 carries text: the text member if set, else wParam read as a string pointer;
-      // other messages log wParam as a number.
+      // other messages log wParam as a number. The text is handed on as it came, line breaks
+      // included; Record spells them out.
       const WCHAR* argument = !message->text.empty() ? message->text.c_str()
                                                      : reinterpret_cast<const WCHAR*>(message->wParam);
       text += argument ? QelToUTF8(argument) : std::string();
@@ -130,11 +155,14 @@
 
   void Record(const char* call, const std::string& arguments = {}) {
     if (m_behaviour.log.empty()) return;
+    // The name comes from a folder or an attribute, and the arguments may hold a command-line
+    // text: a line break in either would split the record.
+    const std::string name = OneLine(m_behaviour.name);
+    const std::string rest = OneLine(arguments);
     // Opening in append mode and closing after every line lets several module instances share one
     // log in call order.
     if (FILE* f = std::fopen(m_behaviour.log.c_str(), "a")) {
-      std::fprintf(f, "%s: %s%s%s\n", m_behaviour.name.c_str(), call, arguments.empty() ? "" : " ",
-                   arguments.c_str());
+      std::fprintf(f, "%s: %s%s%s\n", name.c_str(), call, rest.empty() ? "" : " ", rest.c_str());
       std::fclose(f);
     }
   }
